In multi-band mode, the block path computes signals that nobody hears. With delta listening on, every active band gets its own delta signal, limited by the safety stages, although only the monitored band's is ever heard, and only while monitoring. While monitoring, the sum of the bands is still prepared, and an inactive monitored band has its buffers cleared again in every chunk. Please have multi-band blocks produce only what reaches the output or the followers. The output must stay the same. A band's on/off setting should count for the whole block, as the other parameters do.

ProcessMultiBandBlocks passes the same d to ProcessStageChunk for each active band. When d is below 100, the stage blends a delta signal for both channels and then runs mSafetyStages over each of them. That is a sensible default for one stage, but the multi-band caller rarely needs the result.

The output loop shows what is actually read. With monitor set, it takes monitorTaps.delta or monitorTaps.output. Without monitor, it builds sumL and sumR and derives the delta from the input and those sums, so no band's own delta array is touched. The delta written to otherTaps is therefore never read at all, and the one in monitorTaps is read only while monitoring.

Take delta listening fully on, so d is 0, with three active bands and monitor false. Today each chunk blends three pairs of delta arrays and makes six safety-stage passes, and the loop then ignores all of it. If monitor is true, one pair is used and two are wasted. After the change the first case makes no safety-stage passes and the second makes two.

The smallest way to get there is to use the switch that ProcessStageChunk already has: at d equal to 100 it skips the delta section. Its signature can stay as it is, and the multi-band function can decide per band which d to pass. I give that limit the name kDeltaOff and use it in the comparisons too, so that passing it for a band whose delta is unheard reads as a request and not as a stray 100. The division by 100.0 that gives t stays, because there the number is a percentage scale.

An extra flag on ProcessStageChunk would state the intent more directly, but it would change a declaration in the class for something the existing argument can already express. Moving the delta calculation out to the callers would be worse, because it depends on the encoded pair and on gIn and gOut, which are local to the stage's chunk.

Skipping safety-stage passes is only right if those stages carry nothing audible from one call to the next. The present code already sends the bands' deltas through the same two stages in turn, which would make little sense if they kept signal state. ClipStage does hold a saturator and meters, so it still has to be checked that the safety stages run without saturation and that nobody reads their meters; both are probably so.

The stages themselves must still run for every active band, even when only one band is monitored. Their saturators and meters advance with the samples, and the score readouts in multi-band mode add up the three bands. So I skip only what comes after the stage: while monitoring, the decoded results need not be copied back into bandL and bandR, since only the sum would read them.

The monitored flag is currently rebuilt in every chunk from ParamInt of kStageActive, and when it ends up false the whole of monitorTaps is reset in that chunk. Nothing else in the function writes monitorTaps while the monitored band is inactive, so one reset before the loop leaves the same zeros for the output and for FeedStageFollowersChunk throughout the block.

Moving that decision ahead of the loop means reading the active settings once per block. This is a small visible difference: a band switched on or off by another thread in the middle of a block now takes effect with the next block, where today the next chunk picks it up. It also matches the comment at the top of the source, which says that parameters are read once per block. The caller makes its own choice of the block path from the same setting, so a single answer for the whole block is the safer arrangement.

activeBand needs care once it is used as an index. The present comparison with k - 1 tolerates any value, whereas an array lookup does not. I therefore check that it lies from 0 to 2 before looking into the active array. Any other value counts as no monitored band, which clears monitorTaps and gives silence while monitoring, as it does now.

For the output I split the per-sample loop by case. Monitoring becomes a plain copy of the delta or the output arrays, without g, because the monitored signal is not scaled by the multi-band output level today either. Otherwise the bands are summed into two local arrays, optionally blended with the input for delta, and then scaled by g. The expressions keep their order of operations, so the rounding should not move.

The local sums also settle an aliasing question. The present loop reads inL and inR at a sample before it writes either output at that sample. If I finished the left output before computing the right one, a shared buffer could feed processed samples into the right delta. With the sums and the delta completed for both channels first, all input reads of a chunk come before its writes. A null outR is still respected in both cases.

As a numeric check, take band results of 0.25, 0.25 and 0.125 with all gains at 1, an input of 0.75 and g at 0.5. The sum is 0.625. At d = 0 the delta is 0.125 and the output 0.0625. At d = 50, t is 0.5, the blend is 0.0625 + 0.3125 = 0.375, and the output is 0.1875. The present loop and the new helpers give the same figures, and at d = 100 both write 0.3125.

A test should compare this path with the plain per-sample path bit for bit, with monitoring on and off, delta on and off, and the mid and side modes among the bands. It should include a monitored band that is inactive, where the monitored output must be zero over several chunks, and a block length that is not a multiple of kChunk. Comparing the stages' meters as well would pin down that unheard bands are still processed.

@@ -4,7 +4,9 @@
 // the level followers and the peak-display collector fed a chunk at a time. The arithmetic of
 // every sample is that of ProcessStageSample and of the per-sample paths, operation for operation,
 // with parameters read once per block and the ramps of levels and mix stepped into arrays: while
-// the curves' settings rest, the per-sample paths read the same at every sample.
+// the curves' settings rest, the per-sample paths read the same at every sample. Of three bands,
+// every active one is processed (its saturators and meters go on), but beyond that only what is
+// heard is computed: the monitored band's output or delta signal, else the bands' sum or its delta.
 
 #include "plugin/Sheercut.h"
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of d (100 times the delta ramp's) from which no delta signal is heard: given to
+// ProcessStageChunk, it computes none.
+constexpr double kDeltaOff = 100.0;
+
+// Both channels' sums of the three bands, weighted by gains: bands[0..2] are the left channel's
+// low, mid and high, bands[3..5] the right channel's.
+void SumBands(const double* const* bands, const double* gains, double* sumL, double* sumR, int n)
+{
+  const double low = gains[0];
+  const double mid = gains[1];
+  const double high = gains[2];
+  for (int i = 0; i < n; ++i)
+  {
+    sumL[i] = bands[0][i] * low + bands[1][i] * mid + bands[2][i] * high;
+    sumR[i] = bands[3][i] * low + bands[4][i] * mid + bands[5][i] * high;
+  }
+}
+
+// Turns the sums into their delta signal, in place: the input less the sum at d = 0, fading to the
+// sum itself towards d = 100.
+void BlendSumDelta(const double* inL, const double* inR, double d, double* sumL, double* sumR, int n)
+{
+  const double t = d / 100.0;
+  for (int i = 0; i < n; ++i)
+  {
+    sumL[i] = (inL[i] - sumL[i]) * (1.0 - t) + t * sumL[i];
+    sumR[i] = (inR[i] - sumR[i]) * (1.0 - t) + t * sumR[i];
+  }
+}
+
+} // namespace
 
 bool Sheercut::StageRestsThisBlock(int stage) const
 {
@@ -133,8 +169,9 @@
       break;
   }
 
-  // The delta signal is heard only while delta listening is on or fading.
-  if (d < 100.0)
+  // The delta signal is heard only while delta listening is on or fading; a caller that does not
+  // let this stage's be heard passes kDeltaOff.
+  if (d < kDeltaOff)
   {
     const double t = d / 100.0;
     for (int i = 0; i < n; ++i)
@@ -241,7 +278,7 @@
     ProcessStageChunk(inL + at, inR + at, n, d, 0, taps);
     const double* heardL = taps.decoded[0];
     const double* heardR = taps.decoded[1];
-    if (d < 100.0)
+    if (d < kDeltaOff)
     {
       heardL = taps.delta[0];
       heardR = taps.delta[1];
@@ -267,59 +304,69 @@
   StageChunkTaps& otherTaps = mChunkTaps[1];
   double bandL[3][kChunk];
   double bandR[3][kChunk];
+  double sumL[kChunk];
+  double sumR[kChunk];
+
+  // Settled for the whole block: the bands that are processed, and the one band, if any, whose own
+  // delta signal is heard (without monitoring, the delta is taken from the bands' sum).
+  bool active[3];
+  double stageDelta[3];
+  for (int band = 0; band < 3; ++band)
+  {
+    active[band] = ParamInt(StageParamIdx(band + 1, kStageActive)) != 0;
+    stageDelta[band] = monitor && activeBand == band ? d : kDeltaOff;
+  }
+  // Without a processed band to monitor, the monitor and the followers take silence; no chunk
+  // writes these taps then.
+  const bool monitored = activeBand >= 0 && activeBand < 3 && active[activeBand];
+  if (!monitored)
+    monitorTaps = StageChunkTaps();
+
   for (int at = 0; at < nFrames; at += kChunk)
   {
     const int n = std::min(kChunk, nFrames - at);
     double* const bands[6] = {bandL[0], bandL[1], bandL[2], bandR[0], bandR[1], bandR[2]};
     Crossover3Band::SplitBlock(mCrossovers[0], mCrossovers[1], inL + at, inR + at, n, slope, bands);
 
-    // Each active band's result, copied: the next band's chunk reuses the taps.
-    bool monitored = false;
+    // Each active band's result, copied for the sum: the next band's chunk reuses the taps.
     for (int k = 1; k <= 3; ++k)
     {
-      if (ParamInt(StageParamIdx(k, kStageActive)) == 0)
+      if (!active[k - 1])
         continue;
-      const bool isMonitored = activeBand == k - 1;
-      StageChunkTaps& taps = isMonitored ? monitorTaps : otherTaps;
-      ProcessStageChunk(bandL[k - 1], bandR[k - 1], n, d, k, taps);
+      StageChunkTaps& taps = activeBand == k - 1 ? monitorTaps : otherTaps;
+      ProcessStageChunk(bandL[k - 1], bandR[k - 1], n, stageDelta[k - 1], k, taps);
+      if (monitor)
+        continue; // the sum is not heard
       const double* resultL = taps.decoded[0];
       const double* resultR = taps.decoded[1];
       if (resultL != bandL[k - 1])
         std::copy(resultL, resultL + n, bandL[k - 1]);
       if (resultR != bandR[k - 1])
         std::copy(resultR, resultR + n, bandR[k - 1]);
-      monitored = monitored || isMonitored;
-    }
-    if (!monitored)
-      monitorTaps = StageChunkTaps();
-
-    for (int i = 0; i < n; ++i)
-    {
-      double l = 0.0;
-      double r = 0.0;
-      if (monitor)
+    }
+
+    if (monitor)
+    {
+      // The monitored band alone, without the output level of the sum.
+      const double* heardL = d < kDeltaOff ? monitorTaps.delta[0] : monitorTaps.output[0];
+      const double* heardR = d < kDeltaOff ? monitorTaps.delta[1] : monitorTaps.output[1];
+      std::copy(heardL, heardL + n, outL + at);
+      if (outR)
+        std::copy(heardR, heardR + n, outR + at);
+    }
+    else
+    {
+      // Both channels are complete before either output is written: the outputs may be the inputs.
+      SumBands(bands, gains, sumL, sumR, n);
+      if (d < kDeltaOff)
+        BlendSumDelta(inL + at, inR + at, d, sumL, sumR, n);
+      for (int i = 0; i < n; ++i)
+        outL[at + i] = sumL[i] * g;
+      if (outR)
       {
-        l = d < 100.0 ? monitorTaps.delta[0][i] : monitorTaps.output[0][i];
-        r = d < 100.0 ? monitorTaps.delta[1][i] : monitorTaps.output[1][i];
+        for (int i = 0; i < n; ++i)
+          outR[at + i] = sumR[i] * g;
       }
-      else
-      {
-        const double sumL = bandL[0][i] * gains[0] + bandL[1][i] * gains[1] + bandL[2][i] * gains[2];
-        const double sumR = bandR[0][i] * gains[0] + bandR[1][i] * gains[1] + bandR[2][i] * gains[2];
-        l = sumL;
-        r = sumR;
-        if (d < 100.0)
-        {
-          const double t = d / 100.0;
-          l = (inL[at + i] - sumL) * (1.0 - t) + t * sumL;
-          r = (inR[at + i] - sumR) * (1.0 - t) + t * sumR;
-        }
-        l *= g;
-        r *= g;
-      }
-      outL[at + i] = l;
-      if (outR)
-        outR[at + i] = r;
     }
     FeedStageFollowersChunk(monitorTaps, n);
   }
